With a Compressor attached, a response body is decompressed only when Content-Encoding is exactly "deflate" or "gzip". A body sent as "x-gzip", or with several codings such as "deflate, gzip", reaches the caller still compressed and without an error. Such bodies should arrive decoded. A body whose header names a coding we cannot undo should still be delivered as received.

Once the body is read, ReadResult compares the whole of Response.ContentEncoding with "deflate" and "gzip", and calls the matching Compressor method if one of them fits. The header value is really a comma-separated list, given in the order the codings were applied, and "x-gzip" is an old name that HTTP asks recipients to treat as "gzip". Since the comparison knows nothing of lists or of that alias, those values match neither word. The stream then keeps the compressed bytes, and the caller gets no sign of it.

I want a small helper beside ChunkSize that turns the header value into an ordered sequence of known codings, and a loop in ReadResult that walks the sequence backwards, because the coding applied last has to come off first. Adding "x-gzip" to the present condition would be shorter, but it would leave lists unsolved. Searching the value for the word "gzip" would be worse: "br, gzip" would match, and one layer would be removed from a body we cannot finish decoding. The helper therefore returns an empty sequence as soon as it meets an unknown name, so the body stays exactly as received, which is also what happens to such a value today.

Take "deflate, gzip". At present it equals neither word, so no method is called. With the new lines the sequence is Deflate, GZip, so DecompressGZipStream runs first and DecompressDeflateStream second. For "x-gzip" the present code again calls nothing, and the new code makes one DecompressGZipStream call. A plain "gzip" or "deflate" gives a sequence of one and leads to the same single call from the same position as before.

Some details need care. Every pass has to begin at start, since the stream may have held data before this body, so SetPosition(start) belongs inside the loop. Empty list elements mean nothing and are skipped, and so is "identity", which stands for no transformation; "gzip, identity" is thus decoded once. Because each listed coding now costs a full pass over the body, I cap the sequence at five. A longer list is treated like an unknown coding and left alone. The second pass also relies on the Compressor leaving only decoded data after start. Its declaration promises decompression in place, but any concrete implementation still has to be checked for cutting off leftover bytes when the output is shorter.

This program attaches no Compressor, so its own downloads behave as they do now, and the difference shows only once one is set. A test can use a fake Compressor that records its calls. It should pin the order for "deflate, gzip", the single call for "x-gzip" and for "gzip", and no call at all for "br, gzip" or for six codings. It should also give the fake a stream with bytes already in front of the body, and check that each call finds the position at the body's first byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,31 @@
     if (!net::TryHexToInt64(text, size) || size > std::numeric_limits<std::int32_t>::max())
         throw ENetInvalidChunkSize(Format(netmsg::InvalidChunkSize, line.c_str()));
     return size;
+}
+
+enum class TContentCoding { Deflate, GZip };
+
+// The codings of a "Content-Encoding" value, in the order they were applied.
+// Empty when the body is to stay as it is: nothing was applied, one of the
+// codings is unknown, or there are more than any real answer has.
+std::vector<TContentCoding> ContentCodings(AnsiString list)
+{
+    constexpr size_t MaxCodings = 5;
+    std::vector<TContentCoding> codings;
+    while (!list.empty()) {
+        AnsiString name = Trim(net::Fetch(list, ","));
+        if (name.empty() || SameText(name, "identity"))
+            continue; // neither changes the body
+        if (codings.size() == MaxCodings)
+            return {};
+        if (SameText(name, "deflate"))
+            codings.push_back(TContentCoding::Deflate);
+        else if (SameText(name, "gzip") || SameText(name, "x-gzip"))
+            codings.push_back(TContentCoding::GZip);
+        else
+            return {};
+    }
+    return codings;
 }
 
 } // namespace
@@ -262,10 +288,11 @@
         throw;
     }
     if (FHTTP.Compressor) {
-        AnsiString encoding = Response.ContentEncoding;
-        if (SameText(encoding, "deflate") || SameText(encoding, "gzip")) {
+        const std::vector<TContentCoding> codings = ContentCodings(Response.ContentEncoding);
+        // The coding applied last comes off first.
+        for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
             stream->SetPosition(start);
-            if (SameText(encoding, "deflate"))
+            if (*coding == TContentCoding::Deflate)
                 FHTTP.Compressor->DecompressDeflateStream(*stream);
             else
                 FHTTP.Compressor->DecompressGZipStream(*stream);
